The tray host can list the labels of the icon's menu and click an item, but a test cannot learn whether an item is greyed out or ticked. A program that shows the right labels with the wrong states therefore passes. Please add a `state <label>` command that answers in one line: `enabled` or `disabled`, followed by `checked` or `unchecked` if the item is checkable. It should allow for a menu that is published late and report a missing label the way `click` does. The answers to `menu` and `click` must stay as they are.

The header comment offers three commands: `menu`, `click <label>` and `activate`. Only the first, and `click` when the label is missing, say anything about the contents of the menu, and they print labels, or ids and labels, alone. A tray menu usually carries more than labels, because an entry can be greyed out while an action is unavailable, and an entry for a setting can carry a tick. A test that drives the program through this host has no way to see either of those.

The cause sits in `menu_items`. It calls GetLayout with a property list that holds only `label`, and it keeps each child as a pair of `child_id` and the label string. Even if the program sends more properties than were asked for, they are dropped when the pair is built. So the need starts at the request and runs through the return type up to the command handler.

The dbusmenu protocol already has what I want. `enabled` is a boolean that counts as true when it is absent. `toggle-type` is set for items that can be checked, as a checkmark or a radio item, and `toggle-state` is 1 when the item is on. I ask for these three next to `label` and read them with the protocol's defaults, so an entry that sends no `enabled` property is taken as enabled and not as disabled.

A pair cannot hold this any more, so I replace it with a small struct, `MenuItem`, with `id`, `label`, `enabled`, `checkable` and `checked`. I could widen the pair to a tuple, but three booleans in a row are easy to mix up at the point of use. Named members also make the loops in the handler read better than structured bindings over five values.

I considered printing the states within the `menu` answer, for instance as a suffix on each label. That would change a line that existing tests probably compare as a whole, and a suffix could be confused with label text. A separate command leaves the `menu` answer as labels joined by `|`, and a test that does not care about states sees no difference.

The `click` branch holds a loop that reads the menu up to 50 times with a 100 ms sleep after each miss, because the menu reaches the bus a moment after the program changes it. `state` has the same problem: a test may ask about an item that has only just been added. I do not want a second copy of that loop, so I move it into `menu_items_with`, which returns the items as last read, and both commands call it. The comment that explains the wait moves with it.

The same goes for the failure text. When the label is not there, `click` answers with `no such item among`, the ids and labels it saw, and the service name. That text is useful when a test fails, so I build it in `no_such_item` and use it for both commands. The string that `click` prints has to come out identical, with each entry as id, colon and label, and the entries joined by `|`.

Take a menu with two entries: id 1 labelled `Open`, enabled and not checkable, and id 2 labelled `Pause`, disabled, with `toggle-type` set to `checkmark` and `toggle-state` 1. Today `menu` prints `Open|Pause`, which says nothing about the second entry being greyed out and ticked, and `state Pause` is not a command the host knows. With the new lines `menu` still prints `Open|Pause`, `state Open` prints `enabled`, and `state Pause` prints `disabled checked`.

For a label that is missing, say `Quit` in that same menu on a service called `:1.5`, `click Quit` today answers `no such item among 1:Open|2:Pause at :1.5` once the 50 tries are used up. That stays, and `state Quit` gives the same line after the same wait. The sleeps alone come to about five seconds, so a test that expects an item to be absent does better to look at the `menu` answer.

Some edges need a decision. An item whose `toggle-state` is neither 0 nor 1 is in an indeterminate state, and I report it as `unchecked`, since only 1 means on. An item without a `toggle-type` gets no second word at all, so a test can tell a plain entry from one that is merely not ticked. If two entries share a label, `click` sends its event to both, and I keep that loop as it is. `state` owes one line of answer, so it describes the first match.

The wait covers the arrival of the label, not a change of state. If the program ticks an item that is already in the menu, the label is found at the first read and the answer may still be the old state for a moment. I could let the command take an expected state and wait for it, but then the host would be doing the comparison that belongs in the test. A test that has just caused a change should therefore repeat `state` until it gets the answer it expects or gives up.

A test that uses the command should pin down the plain enabled entry, a disabled one, and a checkable one in both positions, ideally by clicking it between two queries. It should also check that a label which does not exist brings the `no such item among` line. For the existing commands, the tests that already use `menu` and `click` probably cover the shared helpers well enough, because both now run on the new struct. The header comment gets an entry for `state`, since that is where a test author looks up what to send.

@@ -3,6 +3,8 @@
 // from its standard input:
 //   menu            prints the labels of the icon's menu, one line, joined by "|"
 //   click <label>   chooses the menu item with that label
+//   state <label>   prints "enabled" or "disabled" for that item, and after it "checked" or
+//                   "unchecked" if the item is checkable
 //   activate        a left click on the icon
 // Each answer is one line on standard output; "registered <service>" comes first. It also
 // answers as the desktop's screen saver ("inhibit <application>: <reason>", "uninhibit <n>")
@@ -92,8 +94,17 @@
   }
 };
 
-// The menu's items as (id, label) from dbusmenu's GetLayout answer.
-QList<QPair<int, QString>> menu_items(const QString& service) {
+// One item of the icon's menu; `checked` means something only where `checkable` is set.
+struct MenuItem {
+  int id = 0;
+  QString label;
+  bool enabled = true;
+  bool checkable = false;
+  bool checked = false;
+};
+
+// The menu's items from dbusmenu's GetLayout answer.
+QList<MenuItem> menu_items(const QString& service) {
   auto bus = QDBusConnection::sessionBus();
   auto path_call = QDBusMessage::createMethodCall(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
   path_call << QString("org.kde.StatusNotifierItem") << QString("Menu");
@@ -102,9 +113,9 @@
   if (path_reply.type() == QDBusMessage::ReplyMessage)
     menu_path = qvariant_cast<QDBusObjectPath>(qvariant_cast<QDBusVariant>(path_reply.arguments().first()).variant()).path();
   auto call = QDBusMessage::createMethodCall(service, menu_path, "com.canonical.dbusmenu", "GetLayout");
-  call << 0 << -1 << QStringList{"label"};
+  call << 0 << -1 << QStringList{"label", "enabled", "toggle-type", "toggle-state"};
   auto reply = bus.call(call);
-  QList<QPair<int, QString>> out;
+  QList<MenuItem> out;
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return out;
   // (revision, (id, props, children: av of (ia{sv}av)))
   const auto layout = qvariant_cast<QDBusArgument>(reply.arguments().at(1));
@@ -122,11 +133,45 @@
     arg.beginStructure();
     arg >> child_id >> child_props;
     arg.endStructure();
-    out.append({child_id, child_props.value("label").toString()});
+    MenuItem item;
+    item.id = child_id;
+    item.label = child_props.value("label").toString();
+    // dbusmenu lets a property be left out when it has its default: items are enabled then.
+    item.enabled = child_props.value("enabled", true).toBool();
+    item.checkable = !child_props.value("toggle-type").toString().isEmpty();
+    item.checked = child_props.value("toggle-state").toInt() == 1;
+    out.append(item);
   }
   layout.endArray();
   layout.endStructure();
   return out;
+}
+
+// The menu's items once one with the wanted label is among them. The menu is published over the
+// bus a moment after the program changes it: look again for a while before giving up, and then
+// return the items as last read.
+QList<MenuItem> menu_items_with(const QString& service, const QString& wanted) {
+  QList<MenuItem> items;
+  for (int tries = 0; tries < 50; ++tries) {
+    items = menu_items(service);
+    if (std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.label == wanted; })) break;
+    QThread::msleep(100);
+  }
+  return items;
+}
+
+// The answer for a label that is not in the menu, with what is there instead.
+QString no_such_item(const QList<MenuItem>& items, const QString& service) {
+  QStringList seen;
+  for (const auto& item : items) seen << QString("%1:%2").arg(item.id).arg(item.label);
+  return "no such item among " + seen.join('|') + " at " + service;
+}
+
+// The answer to "state": the check state is left out for an item that has none.
+QString state_of(const MenuItem& item) {
+  QString state = item.enabled ? "enabled" : "disabled";
+  if (item.checkable) state += item.checked ? " checked" : " unchecked";
+  return state;
 }
 
 }  // namespace
@@ -157,33 +202,26 @@
     auto service = watcher.service();
     if (command == "menu") {
       QStringList labels;
-      for (const auto& [id, label] : menu_items(service)) labels << label;
+      for (const auto& item : menu_items(service)) labels << item.label;
       say(labels.join('|'));
     } else if (command.startsWith("click ")) {
       auto wanted = command.mid(6);
-      QString outcome = "no such item";
-      // The menu is published over the bus a moment after the program changes it: look again
-      // for a while before saying the item is not there.
-      QList<QPair<int, QString>> items;
-      for (int tries = 0; tries < 50; ++tries) {
-        items = menu_items(service);
-        if (std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.second == wanted; })) break;
-        QThread::msleep(100);
-      }
-      if (outcome == "no such item") {
-        QStringList seen;
-        for (const auto& [id, label] : items) seen << QString("%1:%2").arg(id).arg(label);
-        outcome += " among " + seen.join('|') + " at " + service;
-      }
-      for (const auto& [id, label] : items)
-        if (label == wanted) {
+      const auto items = menu_items_with(service, wanted);
+      QString outcome = no_such_item(items, service);
+      for (const auto& item : items)
+        if (item.label == wanted) {
           auto event = QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu", "Event");
-          event << id << QString("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0)))
+          event << item.id << QString("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0)))
                 << static_cast<uint>(QDateTime::currentSecsSinceEpoch());
           auto reply = QDBusConnection::sessionBus().call(event);
           outcome = reply.type() == QDBusMessage::ReplyMessage ? QString("done") : "error " + reply.errorMessage();
         }
       say(outcome);
+    } else if (command.startsWith("state ")) {
+      auto wanted = command.mid(6);
+      const auto items = menu_items_with(service, wanted);
+      auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.label == wanted; });
+      say(found != items.end() ? state_of(*found) : no_such_item(items, service));
     } else if (command == "activate") {
       auto activate = QDBusMessage::createMethodCall(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate");
       activate << 0 << 0;
